The script tests for XJnet can open only the room connection, so the dispatch connection is never connected while a check runs. A fault that mixes up the two connections, or lets closing one affect the other, would go unnoticed. Let the tests open the dispatch connection against a server of its own, next to the room. Cover separate statuses and open callbacks, frames reaching the right server, sharing of the per-frame event, survival of a script restart, and closing either connection while the other stays usable. Existing checks must stay as strict as they are.

The fixture helper `openRoom` is tied to one connection. It assigns `on_open_room` and `on_close_room`, calls `open_room` with the port of `peer`, accepts one client, and waits for `open:ok`. The class has a single `LoopbackPeer` member, so a test that wants a live dispatch connection has neither a helper nor a second server for it.

This matters because the native class holds two connections, and scripts may use both at once. With only the room open, a confusion between them is hard to see. If `close_room` also closed the dispatch connection, the closing test would still read `close:ok` and a room status of `1`, and it would pass.

I want the dispatch connection opened in the same way as the room, so I turn the body of `openRoom` into a general step, `openConnection`. It takes the script method, the callback property, the name to record and the server. `openRoom` and a new `openDispatch` become short callers. Copying the body for dispatch would also work, but the copies could drift apart in the subtle part, which is waiting for the open event while tolerating a close reported ahead of it.

The order inside the helper has to survive. An event queued before its callback is set does not reach that callback, so the property is assigned before the open call. `openRoom` also sets `on_close_room` first, and only then goes to the shared step. Clearing `seen` stays the last action, so a test that opens both connections still starts from an empty list.

The property for the dispatch open event is spelled `on_open_dispach`. That is the name scripts have to use, so the tests use it exactly as it stands, and a short comment keeps someone from correcting it later. I record its event as `dispatch open`, so the helper waits for `dispatch open:ok` and cannot mistake a room event for it. I expect the same `ok` payload because both connections are `NetConnection` objects in the core.

Each connection gets its own `LoopbackPeer`. Sharing one would not work, because `accept` drops the current client when it takes the next one, so opening dispatch would cut off the room. Two listeners also make misrouted frames visible, since each server reads only what its own client sent. Both are fixture members, so both still exist while `TearDown` closes the connections.

The first check is about sending. With both connections open, the statuses should read `3,3`. The script then interleaves sends: `room 1`, `dispatch 1`, a two-byte view, `room 2` and an empty string. The room server must get exactly the frames of `room 1` and `room 2`, and the dispatch server those of `dispatch 1`, the bytes 8 and 7, and an empty payload. A further short read on each server shows that nothing else follows.

The second check is about delivery. The core promises that the two connections take turns while both have events, and the native takes one event per frame. I send `r1` and `r2` to the room and `d1` and `d2` to dispatch, and wait without running frames until four events are queued. After two frames each connection should have one event left, and `seen` should hold `room:r1`. After two more the queue is empty and `seen` holds `room:r1,room:r2`.

I deliberately do not assert which connection goes first. That depends on which one was served last during the opens, and a check on it would pin an accident. Counting after two frames is enough: if one connection were drained before the other, the counts would be 2 and 0 instead of 1 and 1. The dispatch events have no data callback here, so they also show that `on_data_room` does not receive the other connection's payloads.

The callback test so far exercises `on_data_room`. I add that `on_open_dispach` assigned through `net` reads back through `other`, while `on_open_room` does not become the same function. The expected text is `true,false`. Assigning `undefined` then has to make the property read `null`, as it does for the room's data callback.

The restart test currently expects `,,3`, meaning two empty room callbacks and a room connection that is still open. With dispatch open as well, the new expectation is `,3` for its open callback and status. A status alone could be stale, so the test also sends `after restart` and reads that frame at the dispatch server. The wait for one queued event before the restart still holds, because `openDispatch` returns only after its open event has been delivered.

Closing needs both directions. After `close_room` the room status is `1` as before, and now the dispatch status must still be `3` and a frame sent on it must arrive. For the opposite direction I queue the close on the core with `dispatchConnectionId`, wait for the dispatch status to become `1`, and expect `3,0`: the room is open and nothing was recorded. The room then carries a frame each way.

That last test ends by opening dispatch again. This checks that a closed connection can return while the room stays up, with `3,3` as the result. It also settles the queue, because waiting for the new open event delivers whatever the earlier close left on that connection. `TearDown` probably relies on a steady count of queued events, so I do not want to leave a close event arriving at that moment.

Finally, the test that opens only the room gets one more line, which expects the dispatch status to remain `1`. Together with the `3,3` cases this shows that the two status getters are independent and do not both report the room. The program itself needs no change. The remaining risk is timing, and every wait here goes through `waitFor` or the peer's bounded accepts and reads.

@@ -76,23 +76,36 @@
         return eval("(function () { try { " + source + "; return 'no exception'; } catch (e) { return '' + e.message; } })()");
     }
 
-    // Opens the room connection to the peer and waits until its open event
+    // Opens the room connection to its peer and waits until its open event
     // has been delivered.
     void openRoom() {
-        // The callbacks go in before the open, because an event queued before its callback was set
+        eval("net.on_close_room = record('close');");
+        openConnection("open_room", "on_open_room", "open", peer);
+    }
+
+    // The same for the dispatch connection, next to the room or alone. Scripts know its open
+    // callback under the spelling on_open_dispach.
+    void openDispatch() { openConnection("open_dispatch", "on_open_dispach", "dispatch open", dispatchPeer); }
+
+    // Opens a connection with the script method given and waits until its open event has been
+    // delivered to the callback property, which records it under the event name.
+    void openConnection(const std::string& method, const std::string& property, const std::string& eventName,
+                        LoopbackPeer& server) {
+        // The callback goes in before the open, because an event queued before its callback was set
         // would not reach it.
-        eval("net.on_open_room = record('open'); net.on_close_room = record('close');");
-        eval("net.open_room('127.0.0.1', " + std::to_string(peer.port()) + ")");
-        ASSERT_TRUE(peer.accept());
+        eval("net." + property + " = record('" + eventName + "');");
+        eval("net." + method + "('127.0.0.1', " + std::to_string(server.port()) + ")");
+        ASSERT_TRUE(server.accept());
         // Searches for the entry instead of comparing the whole array, since an open can report a
         // close ahead of its own event. Clearing seen afterwards lets tests compare it exactly.
-        ASSERT_TRUE(waitFor([&] { return eval("seen.indexOf('open:ok') >= 0") == "true"; }, true));
+        ASSERT_TRUE(waitFor([&] { return eval("seen.indexOf('" + eventName + ":ok') >= 0") == "true"; }, true));
         eval("seen = []");
     }
 
-    // As a fixture member it is new for each test and still exists while TearDown closes the
-    // connections.
+    // The servers of the room and of the dispatch connection. As fixture members they are new for
+    // each test and still exist while TearDown closes the connections.
     LoopbackPeer peer;
+    LoopbackPeer dispatchPeer;
 };
 
 TEST_F(XJnetScript, StatusesAndMachineTextsBeforeAnyConnection) {
@@ -158,12 +171,18 @@
     EXPECT_EQ(eval("other.on_data_room = g; net.on_data_room === g"), "true");
     EXPECT_EQ(eval("net.on_data_room = undefined; net.on_data_room"), "null");
     EXPECT_EQ(eval("net.on_data_room = f; net.on_data_room = 5; net.on_data_room"), "null");
+    // The dispatch connection's callback is shared in the same way, but kept apart from the room's.
+    EXPECT_EQ(eval("net.on_open_dispach = f; [other.on_open_dispach === f, net.on_open_room === f].join()"),
+              "true,false");
+    EXPECT_EQ(eval("net.on_open_dispach = undefined; other.on_open_dispach"), "null");
     EXPECT_EQ(eval("[net.get_room_Status(), other.get_room_Status()].join()"), "1,1");
 }
 
 TEST_F(XJnetScript, OpensAndDeliversOneEventPerFrameInOrder) {
     openRoom();
     EXPECT_EQ(eval("[net.get_room_Status(), net.get_ip_fromroomsocket()].join()"), "3,127.0.0.1");
+    // Opening the room leaves the dispatch connection as it was.
+    EXPECT_EQ(eval("net.get_dispatch_Status()"), "1");
     eval("net.on_data_room = function (b) { seen.push((b instanceof ArrayBuffer) + ':' + b.byteLength + ':' + text(b)); };");
 
     // Three frames in two sends: the empty frame and "three" travel together, so events must
@@ -197,6 +216,52 @@
     EXPECT_EQ(peer.receive(expected.size()), expected);
 }
 
+TEST_F(XJnetScript, BothConnectionsSendTheirFramesToTheirOwnServers) {
+    openRoom();
+    openDispatch();
+    EXPECT_EQ(eval("[net.get_room_Status(), net.get_dispatch_Status()].join()"), "3,3");
+    // Interleaved, so that a frame put on the wrong connection shows at both servers.
+    eval(R"(
+        net.send_room('room 1');
+        net.send_dispatch('dispatch 1');
+        net.send_dispatch(new Uint8Array([9, 8, 7, 6, 5]).subarray(1, 3));
+        net.send_room('room 2');
+        net.send_dispatch('');
+    )");
+    const Bytes toRoom = wireFrame(std::string("room 1")) + wireFrame(std::string("room 2"));
+    const Bytes toDispatch =
+        wireFrame(std::string("dispatch 1")) + wireFrame(Bytes{8, 7}) + wireFrame(std::string());
+    EXPECT_EQ(peer.receive(toRoom.size()), toRoom);
+    EXPECT_EQ(dispatchPeer.receive(toDispatch.size()), toDispatch);
+    EXPECT_TRUE(peer.receive(1, milliseconds(100)).empty());
+    EXPECT_TRUE(dispatchPeer.receive(1, milliseconds(100)).empty());
+}
+
+// The one event of a frame is shared by both connections, which take turns
+// while both have some; the room's callback hears the room alone.
+TEST_F(XJnetScript, ConnectionsTakeTurnsAndTheRoomCallbackHearsOnlyTheRoom) {
+    openRoom();
+    openDispatch();
+    eval("net.on_data_room = record('room');");
+    peer.send(wireFrame(std::string("r1")) + wireFrame(std::string("r2")));
+    dispatchPeer.send(wireFrame(std::string("d1")) + wireFrame(std::string("d2")));
+    // Waits without running frames, so both connections have events when the first is taken.
+    ASSERT_TRUE(waitFor([&] {
+        return core().queuedEventCount() == 4 && core().undeliveredEvents(roomConnectionId) == 2 &&
+               core().undeliveredEvents(dispatchConnectionId) == 2;
+    }));
+    // Which connection comes first is left open; after two frames each has had its turn.
+    runFrame();
+    runFrame();
+    EXPECT_EQ(core().undeliveredEvents(roomConnectionId), 1u);
+    EXPECT_EQ(core().undeliveredEvents(dispatchConnectionId), 1u);
+    EXPECT_EQ(eval("seen.join()"), "room:r1");
+    runFrame();
+    runFrame();
+    EXPECT_EQ(core().queuedEventCount(), 0u);
+    EXPECT_EQ(eval("seen.join()"), "room:r1,room:r2");
+}
+
 TEST_F(XJnetScript, ReplacedCallbacksMissTheirEventsAndThrowingOnesDoNotStopDelivery) {
     openRoom();
     eval("net.on_data_room = record('first');");
@@ -220,6 +285,7 @@
 // scripts' callbacks or the events queued for them.
 TEST_F(XJnetScript, RestartKeepsTheConnectionAndDropsOldCallbacksAndEvents) {
     openRoom();
+    openDispatch();
     eval("net.on_data_room = record('old');");
     peer.send(wireFrame(std::string("queued")));
     ASSERT_TRUE(waitFor([&] { return core().queuedEventCount() == 1; }));
@@ -232,6 +298,11 @@
     // Joining turns null into empty text, so ",,3" means two empty callbacks and a connection that
     // is still open.
     EXPECT_EQ(eval("[net.on_data_room, net.on_open_room, net.get_room_Status()].join()"), ",,3");
+    // The same for the dispatch connection, which the new scripts can go on using.
+    EXPECT_EQ(eval("[net.on_open_dispach, net.get_dispatch_Status()].join()"), ",3");
+    eval("net.send_dispatch('after restart');");
+    const Bytes afterRestart = wireFrame(std::string("after restart"));
+    EXPECT_EQ(dispatchPeer.receive(afterRestart.size()), afterRestart);
 
     eval("net.on_data_room = record('new');");
     peer.send(wireFrame(std::string("fresh")));
@@ -241,9 +312,35 @@
 
 TEST_F(XJnetScript, ClosingDeliversTheCloseEvent) {
     openRoom();
+    openDispatch();
     eval("net.close_room()");
     ASSERT_TRUE(waitFor([&] { return eval("seen.join()") == "close:ok"; }, true));
     EXPECT_EQ(eval("net.get_room_Status()"), "1");
+    // The dispatch connection stays open and still carries frames.
+    EXPECT_EQ(eval("net.get_dispatch_Status()"), "3");
+    eval("net.send_dispatch('still open');");
+    const Bytes stillOpen = wireFrame(std::string("still open"));
+    EXPECT_EQ(dispatchPeer.receive(stillOpen.size()), stillOpen);
+}
+
+TEST_F(XJnetScript, ClosingTheDispatchConnectionLeavesTheRoomOpen) {
+    openRoom();
+    openDispatch();
+    core().queueClose(dispatchConnectionId);
+    ASSERT_TRUE(waitFor([&] { return eval("net.get_dispatch_Status()") == "1"; }, true));
+    // The room is still open and its close callback has heard nothing.
+    EXPECT_EQ(eval("[net.get_room_Status(), seen.length].join()"), "3,0");
+
+    eval("net.on_data_room = record('room'); net.send_room('out');");
+    const Bytes out = wireFrame(std::string("out"));
+    EXPECT_EQ(peer.receive(out.size()), out);
+    peer.send(wireFrame(std::string("in")));
+    ASSERT_TRUE(waitFor([&] { return eval("seen.length") == "1"; }, true));
+    EXPECT_EQ(eval("seen.join()"), "room:in");
+
+    // Opening again also delivers what the close left queued before TearDown counts the events.
+    openDispatch();
+    EXPECT_EQ(eval("[net.get_room_Status(), net.get_dispatch_Status()].join()"), "3,3");
 }
 
 // A script that sends, closes and opens again in one call: the frames reach
